The benchmark reporter takes more steps than it needs to get from a recorded measurement to a printed ratio. Values sit in a map inside a map, so one lookup needs two searches and two checks for a missing entry. PrintRatios mixes deciding whether a ratio exists with formatting it, and the two registration functions each append to the same list. Please simplify how measurements are stored, looked up and registered, so that each rule is stated once and is easier to change safely. The printed output and the registration functions' signatures must stay exactly as they are.

The reporter stores measurements in values_, a map from benchmark name to Values, which is itself a map from counter name to double. The real time goes under the empty counter name and user counters go under their own names. Everything that reads a measurement already has both names at hand, because Value takes benchmark and counter together. Nothing in the lookup wants all the counters of one benchmark as a group, so the nesting adds a level without serving a reader.

The cost shows most clearly in Value. It searches values_ for the benchmark, returns nullopt if that fails, searches the inner map for the counter, and returns nullopt again if that fails. The caller cannot tell the two failures apart and does not need to. ReportRuns pays as well, since it has to hold a reference to the inner map before it can store anything, and it does so inside an if that wraps the rest of the loop body.

I will key a single map by a pair of benchmark name and counter name. Value then becomes one find and one comparison with end(). Another option is to keep the nested map and hide the double search in a generic helper, but that would keep the structure that causes the extra steps and only move them. A single string joined from both names would also be flat, but it would need a separator that no benchmark or counter name can contain, and a pair has no such problem.

Overwriting needs care, because the comment in ReportRuns says a later run with the same name replaces the earlier values. Today operator[] finds the existing inner map and assigns into it without clearing it. If the first run of a name sets a counter called bytes and the second run does not, the old bytes value therefore survives while the time is replaced. Assigning through pair keys does the same thing: the time entry is overwritten and the bytes entry is left alone. I want to keep that behaviour, so I will not clear a benchmark's entries first.

In ReportRuns I will also turn the condition into an early continue for aggregate rows and errored runs. The new test is the exact negation: skip when run_type is not RT_Iteration or when error_occurred is set. The storing code then sits one level shallower, and the guard has the same shape as the one PrintRatios already uses. The benchmark name goes into a local string, so benchmark_name() is still called once per stored run rather than once per counter.

PrintRatios does two jobs in its loop. It works out whether a comparison has a usable ratio, and it formats the line. I will move the first job into a private Ratio function that returns an optional double, next to Value, which already reports absence in that way. The skip rule stays as it is: either value missing, or a baseline less than or equal to zero. The comparison against zero has to keep its form, because a NaN baseline is not skipped by it today and should not start being skipped as a side effect.

As an example, take a candidate with a real time of 3.0, a baseline with 2.0 and a goal of 2.0. The present code finds both times through two searches each, divides, and prints 1.500 with "met". With the flat map each time takes one search, Ratio returns 1.5, and the same format string prints the same text. If the comparison is on bytes and the baseline never set that counter, the present code fails at the inner search and prints nothing. The new code fails at its only search, Ratio returns nullopt, and the loop continues.

On the registration side, CompareAgainst and CompareCounterAgainst build the same Comparison and differ only in the counter name. CompareAgainst can pass an empty counter name to CompareCounterAgainst and return its result. Both functions are declared in the header, so the order of their definitions does not matter. The result is still always true, which the comment above CompareAgainst promises to the macro. These calls happen during static initialisation, so I will not introduce a namespace-scope std::string for the empty name, because it might not be constructed yet when a registration runs.

The pair needs the <utility> header, which I will include explicitly rather than rely on <map> to bring it in. The comment about the empty key should speak of the empty counter name, since the key now has two parts. The printf arguments change only in that the ratio is read out of the optional, so the precision and the "met" and "MISSED" wording stay the same.

A check of this work should compare the printed ratio lines for fixed inputs. Useful cases are a time ratio below its goal and one above it, a counter ratio, a counter missing on one side, and a baseline of zero. A name reported twice with different counters is also worth covering, because that is where a flat map could most easily drift from the nested one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumo::bench {
@@ -43,59 +44,65 @@
         for (const Run& run : runs) {
             // Aggregate rows and errored runs are left out. A later run with the same name
             // overwrites the earlier one's values.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                Values& values = values_[run.benchmark_name()];
-                // The empty key holds the time, matching an empty Comparison::counter.
-                values[""] = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters) {
-                    values[name] = counter.value;
-                }
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+                continue;
+            }
+            const std::string benchmark = run.benchmark_name();
+            // The empty counter name holds the time, matching an empty Comparison::counter.
+            values_[{benchmark, ""}] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) {
+                values_[{benchmark, name}] = counter.value;
             }
         }
     }
 
     void PrintRatios() const {
         for (const Comparison& c : Comparisons()) {
-            const std::optional<double> candidate = Value(c.candidate, c.counter);
-            const std::optional<double> baseline = Value(c.baseline, c.counter);
-            if (!candidate || !baseline || *baseline <= 0) {
+            const std::optional<double> ratio = Ratio(c);
+            if (!ratio) {
                 continue;
             }
-            // For example, a candidate of 3.0 over a baseline of 2.0 gives 1.500, which is met
-            // against a goal of 2.0.
-            const double ratio = *candidate / *baseline;
             const std::string of = c.counter.empty() ? "" : " of " + c.counter;
             std::printf("ratio%s %s / %s = %.3f (goal: at most %.2f) %s\n", of.c_str(),
-                        c.candidate.c_str(), c.baseline.c_str(), ratio, c.goal,
-                        ratio <= c.goal ? "met" : "MISSED");
+                        c.candidate.c_str(), c.baseline.c_str(), *ratio, c.goal,
+                        *ratio <= c.goal ? "met" : "MISSED");
         }
     }
 
 private:
-    // By counter name; the empty name is the real time.
-    using Values = std::map<std::string, double>;
+    // A benchmark name and a counter name; the empty counter name is the real time.
+    using Key = std::pair<std::string, std::string>;
+
+    // Candidate / baseline, or nullopt when either value is missing or the baseline is zero or
+    // negative.
+    std::optional<double> Ratio(const Comparison& c) const {
+        const std::optional<double> candidate = Value(c.candidate, c.counter);
+        const std::optional<double> baseline = Value(c.baseline, c.counter);
+        if (!candidate || !baseline || *baseline <= 0) {
+            return std::nullopt;
+        }
+        // For example, a candidate of 3.0 over a baseline of 2.0 gives 1.5, which is met
+        // against a goal of 2.0.
+        return *candidate / *baseline;
+    }
 
     std::optional<double> Value(const std::string& benchmark, const std::string& counter) const {
-        const auto values = values_.find(benchmark);
-        if (values == values_.end()) {
-            return std::nullopt;
-        }
-        const auto value = values->second.find(counter);
-        if (value == values->second.end()) {
+        const auto value = values_.find({benchmark, counter});
+        if (value == values_.end()) {
             return std::nullopt;
         }
         return value->second;
     }
 
-    std::map<std::string, Values> values_;
+    std::map<Key, double> values_;
 };
 
 } // namespace
 
 // Always returns true, so the macro can keep the result in a namespace-scope static.
 bool CompareAgainst(const std::string& candidate, const std::string& baseline, double goal) {
-    Comparisons().push_back({candidate, baseline, "", goal});
-    return true;
+    // The empty counter name selects the real times.
+    return CompareCounterAgainst(candidate, baseline, "", goal);
 }
 
 bool CompareCounterAgainst(const std::string& candidate, const std::string& baseline,
